The number text tests repeat themselves in ways that make them harder to extend. The two reference helpers each spell out the same std::to_chars buffer handling. The two tests that draw floats from random bits each carry their own generator, count and bit conversion. In the parse_float table, every refused text has to restate that it has no value. Please remove this repetition so that a new case or loop states only what is particular to it. The same values must still be tried, and each check must stay as strict as now.

The repetition sits in three spots: the reference helpers, the loops over random floats, and the table for parse_float. None of it is wrong today, but each copy is a place where a later change can be made once and forgotten the second time. I want to fold these copies together without changing which inputs are tried or how they are judged.

I start with library_shortest and library_fixed. Both declare a char array, pass its two ends to std::to_chars, and build a std::string from the array start and the returned ptr. They differ only in the arguments after the buffer and in the buffer size, which is 64 for the shortest form and 512 for the fixed form. The fact that to_chars writes no terminating null is explained above only one of them, although both depend on it.

The common part can be a small variadic template, library_text, that forwards whatever follows the buffer. It keeps the larger size, 512, because the fixed form of the largest double needs 309 digits before the point. The shortest form fitted in 64 characters, so it also fits in 512. For 2.25f the shortest helper gives "2.25" before and after, and for 1.25 with one decimal the fixed helper still gives "1.2".

I considered calling the template directly from the tests and dropping the two named helpers. That would be shorter, but it would lose something: library_shortest takes a float parameter, so the argument always selects the float overload of to_chars. With a bare template, a double passed by accident would select the double overload and give the shortest text for a double, which can be much longer. Keeping both signatures also means that the assertions that use them stay as they are.

The random loops are the second repetition. Both construct a std::mt19937 from a fixed seed, count to 20000, cast each draw to std::uint32_t and pass it through float_of_bits. The seeds are 7 and 5, and what follows the draw also differs: one loop skips NaN, while the other takes the magnitude and then skips zero and anything that is not finite. The reasons for a fixed seed and for random bits are written only in the first loop, although they hold for the second as well.

I replace float_of_bits with random_floats, which takes the seed and returns a std::vector<float> of 20000 values. The conversion by std::memcpy moves into it, since both loops reach float_of_bits only for this purpose. The comments about the seed and the exponents move there too, so they cover both users. A 32-bit draw of 0x3FC00000 becomes 1.5f in either arrangement, and because the generator type, the seeds and the order of draws are the same, both loops see the sequence they see now.

Another way would be a helper that runs the loop and takes the check as a callback. I decide against it because of how GoogleTest's fatal assertions work: ASSERT_EQ returns from the function that contains it. Inside a callback it would end only that one call, and a broken formatter could then print thousands of failures instead of stopping at the first. With a range-based for loop in the test body, the assertion still ends the whole test.

Returning a vector means that all 20000 floats exist before the first comparison, which costs about 80 kilobytes and is harmless in a test. It needs the <vector> header, which I include explicitly. The helper deliberately does no filtering, because the two tests need different filters, and its comment says that NaNs come up. In the parsing loop, std::fabs stays at the point of use beside the comment about the minus sign. A draw of 0xC0200000 is -2.5f, and the test still tries it as 2.5f.

The third repetition is in the table for parse_float. Its want field is a std::optional<float>, and fifteen rows in a row end in std::nullopt. Those rows carry only a text, since the expected outcome is the same for the whole group. I make want a plain float for the accepted texts and put the refused ones in an array of strings called refused. The comments on "1e50" and "1e-50" stay with their entries, because they explain why these well-formed numbers are refused.

The strictness of both halves matters here. For an accepted text such as "25e-1", the result is an optional holding 2.5f, and it is now compared with the float 2.5f rather than with an optional holding it. An empty optional never equals a float, so a parser that wrongly refused the text would still fail. For a refused text such as "1e", I compare with std::optional<float>(), which only an empty result equals. If the parser returned 0 there, the check would fail just as it does now.

I could write EXPECT_FALSE on has_value() for the refused texts, but then a failure would not show which number the parser produced. Keeping EXPECT_EQ against an empty optional leaves that value to the failure message, and the quoted text is still streamed after it. I avoid comparing with std::nullopt directly, since how well GoogleTest prints that type probably depends on its version. The comment on the comparison has to be reworded, because it is true only of the refused texts once the accepted ones are compared with floats.

No new test is needed, since the tests themselves are the subject. What has to hold is that the fifteen refused texts all appear in the new array, that the seeds remain 7 and 5, and that the count remains 20000. The functions under test and their header are untouched, and the new helpers are used only within this test code. Afterwards, another refused text is a single string, and another loop over random floats needs only a seed and its own filter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,25 +20,33 @@
 using qv::parse_float;
 using qv::shortest_float_text;
 
-// Without a format, to_chars gives the shortest text that reads back as the same float. It writes
-// no terminating null, so the returned pointer marks the end.
-std::string library_shortest(float value) {
-  char text[64];
-  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+// The text to_chars gives for these arguments. It writes no terminating null, so the returned
+// pointer marks the end. Even the largest double, with 309 digits before the point, fits the
+// buffer at the few decimals used here.
+template <typename... Args>
+std::string library_text(Args... args) {
+  char text[512];
+  return std::string(text, std::to_chars(text, text + sizeof text, args...).ptr);
 }
 
-// Even the largest double, with 309 digits before the point, fits the buffer at the few decimals
-// used here.
+// Without a format, to_chars gives the shortest text that reads back as the same float.
+std::string library_shortest(float value) { return library_text(value); }
+
 std::string library_fixed(double value, int decimals) {
-  char text[512];
-  return std::string(text,
-                     std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
+  return library_text(value, std::chars_format::fixed, decimals);
 }
 
-float float_of_bits(std::uint32_t bits) {
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+// Random bits rather than random values spread the floats over all exponents, down to subnormals
+// and up to infinity; NaNs come up too. A fixed seed gives the same sequence on each run, so a
+// failure can be repeated.
+std::vector<float> random_floats(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<float> values(20000);
+  for (float& value : values) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    std::memcpy(&value, &bits, sizeof value);
+  }
+  return values;
 }
 
 TEST(NumberText, ShortestFloatTextPicksTheShorterForm) {
@@ -67,12 +76,7 @@
 }
 
 TEST(NumberText, ShortestFloatTextMatchesTheLibraryAcrossFloats) {
-  // A fixed seed gives the same sequence on each run, so a failure can be repeated.
-  std::mt19937 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    // Random bits rather than random values spread the cases over all exponents, down to
-    // subnormals and up to infinity.
-    const float value = float_of_bits(static_cast<std::uint32_t>(random()));
+  for (const float value : random_floats(7)) {
     if (std::isnan(value)) continue;
     ASSERT_EQ(shortest_float_text(value), library_shortest(value)) << library_shortest(value);
   }
@@ -116,7 +120,7 @@
 TEST(NumberText, ParseFloatTakesOnlyAPlainDecimalNumber) {
   struct Case {
     const char* text;
-    std::optional<float> want;
+    float want;
   };
   const Case cases[] = {
       {"1", 1.0f},
@@ -129,32 +133,25 @@
       {"25e-1", 2.5f},
       {"0", 0.0f},
       {"1e-40", 1e-40f},  // below the normal range, still a float
-      {"", std::nullopt},
-      {".", std::nullopt},
-      {"e5", std::nullopt},
-      {"1e", std::nullopt},
-      {"1e+", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"+1", std::nullopt},
-      {"-1", std::nullopt},
-      {"1,5", std::nullopt},
-      {"0x10", std::nullopt},
-      {"inf", std::nullopt},
-      {"nan", std::nullopt},
-      {"1e50", std::nullopt},   // too large for a float
-      {"1e-50", std::nullopt},  // too small to be anything but zero
   };
-  // The comparison is between optionals, so a refused text must give no value at all; a 0 would
-  // not pass.
   for (const auto& c : cases) EXPECT_EQ(parse_float(c.text), c.want) << '"' << c.text << '"';
+
+  const char* const refused[] = {
+      "", ".", "e5", "1e", "1e+", " 1", "1 ", "+1", "-1", "1,5", "0x10", "inf", "nan",
+      "1e50",   // too large for a float
+      "1e-50",  // too small to be anything but zero
+  };
+  // The comparison is with an empty optional, so a refused text must give no value at all; a 0
+  // would not pass.
+  for (const char* text : refused) {
+    EXPECT_EQ(parse_float(text), std::optional<float>()) << '"' << text << '"';
+  }
 }
 
 TEST(NumberText, ParseFloatReadsBackTheShortestText) {
-  std::mt19937 random(5);
-  for (int i = 0; i < 20000; ++i) {
+  for (const float drawn : random_floats(5)) {
     // The parser refuses a minus sign, so only magnitudes are tried.
-    const float value = std::fabs(float_of_bits(static_cast<std::uint32_t>(random())));
+    const float value = std::fabs(drawn);
     if (!std::isfinite(value) || value == 0) continue;
     // The text comes from the library, not from shortest_float_text, so a mistake in the formatter
     // cannot cancel out one in the parser.
